The table-driven join test has checks that can pass without proving anything. The text check after aDirectory_JoinPath reads a buffer that still holds the output of aDirectory_BuildPath, and it depends on that first call's error code. The row for a first component that leaves no spare byte adds a second component that could not fit anyway. A missing terminator could also send the comparison past the end of the test buffer. Each function should be judged on its own output, the spare-byte rule tested alone, and a failure should name the function and size.

The loop prepares one buffer per row, fills it with 'Z' and calls aDirectory_BuildPath on it. It then calls aDirectory_JoinPath on the same buffer without refilling it. For a row that succeeds, the expected text is therefore already there before aDirectory_JoinPath runs. The second EXPECT_STREQ can only fail if aDirectory_JoinPath actively damages the buffer, not if it fails to write anything.

The row with "a/" and "/b" shows this. aDirectory_BuildPath leaves "a//b" in buf. If aDirectory_JoinPath returned aErrNone and wrote nothing, the test would still find "a//b" and pass. With a freshly filled buffer, the same faulty function would leave a run of Zs, and the comparison with "a//b" would fail. That is the result the check was meant to give.

The guard on that second comparison is wrong as well. It tests err, which holds the result of aDirectory_BuildPath, while the result of aDirectory_JoinPath goes straight into EXPECT_EQ and is not kept. If the two functions ever disagreed, the text check would run or be skipped according to the wrong call. Refilling the buffer between the calls would cure the stale text but not this, and it would duplicate the preparation code. I prefer one helper, CheckJoin, which owns the buffer, makes a single call through a callable and looks only at that call's error and text. The callable is needed because the two functions have different signatures, and because a null second component has to be left out of the aDirectory_BuildPath argument list.

The fill has a flaw of its own. The comment says that a missing terminator shows as trailing Zs, but memset covers the whole array, so an unterminated result would leave EXPECT_STREQ with nowhere to stop inside it. I keep the last byte as '\0', which makes the comment true: the Zs appear in the message and the read ends within the buffer. This only works if that byte lies outside the size given to the function, so the helper first asserts that c.size is smaller than the buffer. Otherwise a later row with a large size could quietly weaken the check.

The overrun row for the first component has a similar problem. Its comment says the first component must leave room for one more character, yet the row joins "abcdefg" with "x" in 8 bytes. The text "abcdefg/x" needs 10 bytes with its terminator, so an implementation that ignored the spare byte would still report aErrOverrun. With a null second component, "abcdefg" and its terminator take exactly 8 bytes, so only the spare-byte rule can refuse it. The sizing comment at the top of the test already states that this case is refused, so aErrOverrun is the right expectation for both functions. I keep the existing row, since it covers a different situation.

The trace needs more detail once both calls go through the same helper, because a failure in either one then reports the same line. Today it gives only the two components, so rows that differ only in size look identical. I add the function's name and the size, and keep "(null)" for a missing component.

I leave the text uncompared when a call returns an error, as it is now. The refused rows do carry an empty string, but requiring an emptied buffer there would be a new expectation about both functions, and it would first have to be checked against their implementation. Since the helper relies on memset, I also include cstring directly and no longer depend on another header to bring it in.

No product code is involved, and the existing rows keep their expected codes and texts. What the test should pin down is that each function produces the row's text from a clean buffer, and that a component which fits exactly but leaves no spare byte is refused by both. If the new row did fail, that would mean the sizing comment and the implementation disagree, which is worth knowing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
     const char* out;
 };
 
+// Makes one call on a freshly filled buffer and checks the error and the text of that call alone, so
+// that no function is judged by what another one left behind.
+template <typename Join>
+void CheckJoin(const char* function, const JoinCase& c, Join join) {
+    SCOPED_TRACE(std::string(function) + ": " + (c.first ? c.first : "(null)") + " + " +
+                 (c.second ? c.second : "(null)") + ", size " + std::to_string(c.size));
+    char buf[32];
+    // Filling with 'Z' means a missing terminator would show as trailing Zs in the string
+    // comparison. The last byte, which no case hands out, ends that comparison inside the buffer.
+    ASSERT_LT(c.size, sizeof buf);
+    memset(buf, 'Z', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+    const aErr err = join(buf);
+    EXPECT_EQ(c.err, err);
+    if (err == aErrNone) {
+        EXPECT_STREQ(c.out, buf);
+    }
+}
+
 TEST(BuildPathBuffer, JoinsWithOneSeparatorNeverRemovingOne) {
     // Worked sizing: "abcdefg" is 7 characters and fills an 8-byte buffer exactly, but that is
     // refused because no byte is left for another character. "abc/def" also needs exactly 8 bytes
@@ -33,6 +53,8 @@
         {"a", nullptr, 16, aErrNone, "a"},
         // The first component must leave room for one more character.
         {"abcdefg", "x", 8, aErrOverrun, ""},
+        // Alone it fits with its terminator, so only the missing spare byte refuses it.
+        {"abcdefg", nullptr, 8, aErrOverrun, ""},
         {"abcdef", nullptr, 8, aErrNone, "abcdef"},
         // Each component, like the first, must leave one spare byte.
         {"abc", "def", 8, aErrOverrun, ""},
@@ -40,23 +62,15 @@
         {nullptr, "b", 16, aErrParam, ""},
     };
     for (const auto& c : cases) {
-        char buf[32];
-        // Filling with 'Z' means a missing terminator would show as trailing Zs in the string
-        // comparison.
-        memset(buf, 'Z', sizeof buf);
-        SCOPED_TRACE(std::string(c.first ? c.first : "(null)") + " + " + (c.second ? c.second : "(null)"));
         // A null second component cannot be passed to BuildPath, because nullptr is what ends its
         // argument list. JoinPath below takes the same case directly.
-        aErr err = c.second ? aDirectory_BuildPath(buf, c.size, c.first, c.second, nullptr)
+        CheckJoin("aDirectory_BuildPath", c, [&c](char* buf) {
+            return c.second ? aDirectory_BuildPath(buf, c.size, c.first, c.second, nullptr)
                             : aDirectory_BuildPath(buf, c.size, c.first, nullptr);
-        EXPECT_EQ(c.err, err);
-        if (err == aErrNone) {
-            EXPECT_STREQ(c.out, buf);
-        }
-        EXPECT_EQ(c.err, aDirectory_JoinPath(buf, c.size, c.first, c.second));
-        if (err == aErrNone) {
-            EXPECT_STREQ(c.out, buf);
-        }
+        });
+        CheckJoin("aDirectory_JoinPath", c, [&c](char* buf) {
+            return aDirectory_JoinPath(buf, c.size, c.first, c.second);
+        });
     }
 }
 
